Much of the bubble-tea mode's layout cannot be seen on screen: the inner wall of a cup, the touch area and nozzle of a tap, the spot where straws appear, the area where toppings drop and the boundary box. Anyone tuning the art's geometry or the placement has to guess whether these line up with the pictures. We want a developer option, switched on with the environment variable SIP_BOBA_GUIDES, that draws their outlines over the running mode. With the variable unset, empty or "0", the mode must be built exactly as it is today.

The mode is assembled from two kinds of data. One kind is pictures, which show themselves. The other is geometry that acts without ever being drawn: `AddWalls` takes `info.inner`, the emitter pours across `nozzleWidth`, and `AddTriggerBox` makes the topping area and the boundary. When a picture and its geometry disagree, nothing on screen says so. A finger misses a tap, or liquid stops short of the painted glass, and the person tuning it has to work backwards from the symptom.

The need is therefore a view of the geometry the builders really use, laid over the real pictures in the running game. This file is the right place for it, because here the art's outline, the object it belongs to and the values chosen in code come together. A separate tool would have to repeat the placement and could drift away from it.

I make it an environment variable because the build function takes only the scene, and the home scene and a density test both call it that way. A parameter would need the header to change. The program already reads SIP_CONTENT_DIR from the environment for its content folder, so SIP_BOBA_GUIDES fits an existing habit. An unset variable, an empty one and "0" all mean off, and any other value means on, so even "false" switches the guides on. The comment on `GuidesWanted` states that rule.

The check sits inside `AddGuide`, so each builder makes one plain call and needs no condition of its own. The cost when the option is off is a handful of small point lists and environment lookups while the mode is built, and nothing per frame. I don't keep the answer in a static, because a test may want to build the mode once with the variable and once without it in the same process.

Every guide is reduced to a list of points in the parent's local units, plus a flag that says whether the line closes. The cup's inner outline stays open, because the wall runs from left top to right top and the cup is open above. Drawing a closing line across the mouth would suggest a wall that isn't there. Boxes and touch shapes are closed.

A tap's touch shape can be a box, a circle or a polygon, so `ShapeOutline` handles all three kinds. A box is turned counter-clockwise around its centre by its angle, which is how `ColliderShape` defines the angle. A circle becomes 24 points, which is close enough for judging where a finger lands. A polygon returns its points unchanged, since that form carries no centre.

For drawing I use `Sprite::FromPainter` rather than `Sprite::FromSvg`. SVG text would be shorter to write, but some builds have no SVG rasteriser and read PNG art instead, and the guides should work there too. The painter receives an `SDL_Surface` of whatever size the renderer wants, so it works out its scale from the surface and never uses less than one pixel for the line. It clears the surface first, so it doesn't depend on what the surface holds on arrival.

The picture is sized to the outline plus half a line width on each side. That padding keeps the stroke from being cut at the edge, and it also covers the degenerate case of a straight horizontal line, whose height would otherwise be zero. The vertical coordinate has to be flipped, because world y grows upwards while surface rows run downwards.

The nozzle is a good worked example. Its width is 0.62, so the line runs from -0.31 to 0.31 at height zero. With a line width of 0.04 the picture is 0.66 by 0.04 world units, or 66 by 4 picture pixels at 100 per unit. Under the present code a developer sees nothing at that place. With SIP_BOBA_GUIDES=1 there is a thin cyan bar as wide as the nozzle plus half a line width at each end, while with the variable at "0" `AddGuide` returns before it creates any object.

The boundary shows why the guide should read from the collider. `AddTriggerBox` returns the `BoxCollider2D` it makes, so I take `size` and `offset` from that instead of writing 13 by 23 a second time. The outline then spans -6.5 to 6.5 across and -11.5 to 11.5 up, and it follows if someone changes the box. Its top and bottom edges lie 1.5 units outside the close view, so there only the sides can appear, and the rest needs a camera that shows more. That is correct, because the guide has to sit where the box is.

Where each guide hangs matters. The wall outline goes under its cup, so it appears and disappears with that cup, and the tap guides go under the tap and its nozzle for the same reason. The straw and topping guides go under the group instead. `StrawController` keeps its straw as its child, and both controllers probably clear their children when they clean up. A guide placed there could be destroyed with the first straw or be mistaken for one. The positions then come from `kStrawSpawn` and `kToppingSpawn`, the same constants the controllers are placed with.

A straw's place is a point rather than an area, so it gets a small cross. The cross is a single open path that goes left to right, back to the middle, then down and up, which lets it use the same drawing function as everything else.

The guides carry only a `SpriteRenderer`, with no collider, tag or special layer, so physics queries, touches and triggers shouldn't notice them. They draw at order 100, above the tap at 22, because an outline hidden behind a beam or the cup front would defeat the purpose. I paint the cyan into the picture itself and leave the renderer's tint alone. Cyan also can't be confused with the engine's magenta and black placeholder for missing art.

A test should build the mode with the variable unset and check that no object named GuideWall, GuideTouch, GuideNozzle, GuideStraw, GuideToppings or GuideBoundary exists, then do the same with "0". With "1" it should find one wall guide per cup and one touch guide per tap, and the boundary guide's world size should come to 13.04 by 23.04. It is also worth checking that the straw guide is not a child of the straw controller, since that mistake would only show up after a cleanup.

@@ -4,10 +4,16 @@
  * catalogue items, while cups, dispensers and spawn spots hang under the group. Tags and layers
  * tie the two halves together: what a builder puts on a template or tap must match the tag or mask
  * given to the controller that looks for it. Catalogue ids lead to the art entries.
+ * For tuning the layout, SIP_BOBA_GUIDES=1 in the environment outlines the geometry that has no
+ * picture: cup walls, touch areas, nozzles, spawn spots and the boundary.
  */
 #include "content/scenes/BobaMode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <glm/common.hpp>
+#include <string_view>
 
 #include "content/GameContent.h"
 #include "content/PhysicsLayers.h"
@@ -20,6 +26,7 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/boba/BoxBoundary.h"
 #include "game/boba/CupController.h"
@@ -50,6 +57,96 @@
 // inside the cup; a new kind of content needs a value between -10 and 10.
 constexpr int Background = -100, Counter = -90, CupBack = -10, Topping = 2, Straw = 3, CupFront = 10,
               Beam = 20, TapTint = 21, Tap = 22;
+// The layout guides cover everything the mode builds.
+constexpr int Guide = 100;
+}
+
+// The layout guides: outlines of geometry that otherwise cannot be seen.
+constexpr float kGuideLine = 0.04f;  // line width in world units
+constexpr float kGuidePixelsPerUnit = 100.0f;
+constexpr int kGuideCirclePoints = 24;
+constexpr float kPi = 3.14159265f;
+
+// Points in world units, local to the object the guide hangs under.
+using Outline = std::vector<glm::vec2>;
+
+// Whether SIP_BOBA_GUIDES asks for the guides: unset, empty and "0" mean no, anything else yes.
+// Read at every call, so each build of the mode follows the environment of its moment.
+bool GuidesWanted() {
+    const char* value = std::getenv("SIP_BOBA_GUIDES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The corners of a box turned counter-clockwise about its centre.
+Outline BoxOutline(glm::vec2 center, glm::vec2 size, float degrees = 0.0f) {
+    const float turn = degrees * kPi / 180.0f;
+    const glm::vec2 x = 0.5f * size.x * glm::vec2(std::cos(turn), std::sin(turn));
+    const glm::vec2 y = 0.5f * size.y * glm::vec2(-std::sin(turn), std::cos(turn));
+    return {center - x - y, center + x - y, center + x + y, center - x + y};
+}
+
+// A cross in one open stroke, for a spot without a size.
+Outline CrossOutline(glm::vec2 center) {
+    const glm::vec2 x{0.25f, 0.0f}, y{0.0f, 0.25f};
+    return {center - x, center + x, center, center - y, center + y};
+}
+
+Outline ShapeOutline(const ColliderShape& shape) {
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box:
+            return BoxOutline(shape.center, shape.size, shape.angle);
+        case ColliderShape::Kind::Circle: {
+            Outline points;
+            for (int i = 0; i < kGuideCirclePoints; ++i) {
+                const float turn = 2.0f * kPi * static_cast<float>(i) / kGuideCirclePoints;
+                points.push_back(shape.center + shape.radius * glm::vec2(std::cos(turn), std::sin(turn)));
+            }
+            return points;
+        }
+        case ColliderShape::Kind::Polygon:
+            break;
+    }
+    return shape.points;
+}
+
+// Draws `points` as a thin line on a new child of `parent`, joined end to start when `closed`.
+// Does nothing unless the guides are wanted, so builders call it without asking.
+void AddGuide(GameObject* parent, const std::string& name, const Outline& points, bool closed) {
+    if (!GuidesWanted() || points.empty()) return;
+    glm::vec2 low = points.front(), high = points.front();
+    for (glm::vec2 p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    // Room for the line itself, which also gives a straight line's picture a height.
+    low -= glm::vec2(0.5f * kGuideLine);
+    high += glm::vec2(0.5f * kGuideLine);
+    const glm::vec2 size = high - low;
+    auto paint = [points, low, high, size, closed](SDL_Surface* target) {
+        SDL_FillRect(target, nullptr, 0);
+        const Uint32 ink = SDL_MapRGBA(target->format, 0, 220, 255, 255);
+        const glm::vec2 scale = glm::vec2(target->w, target->h) / size;
+        const int pen = std::max(1, static_cast<int>(std::lround(kGuideLine * scale.x)));
+        // The surface's rows run downwards, the world's y upwards.
+        auto place = [&](glm::vec2 p) { return glm::vec2(p.x - low.x, high.y - p.y) * scale; };
+        const size_t segments = closed ? points.size() : points.size() - 1;
+        for (size_t i = 0; i < segments; ++i) {
+            const glm::vec2 from = place(points[i]);
+            const glm::vec2 way = place(points[(i + 1) % points.size()]) - from;
+            const float length = std::max(std::abs(way.x), std::abs(way.y));
+            const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+            for (int s = 0; s <= steps; ++s) {
+                const glm::vec2 at = from + way * (static_cast<float>(s) / static_cast<float>(steps));
+                const SDL_Rect dot{static_cast<int>(at.x) - pen / 2, static_cast<int>(at.y) - pen / 2, pen,
+                                   pen};
+                SDL_FillRect(target, &dot, ink);
+            }
+        }
+    };
+    auto* renderer = Child(parent, name, 0.5f * (low + high))->AddComponent<sip::SpriteRenderer>();
+    renderer->sprite =
+        sip::Sprite::FromPainter(name, size * kGuidePixelsPerUnit, paint, kGuidePixelsPerUnit);
+    renderer->sortingOrder = order::Guide;
 }
 
 // Makes one template per catalogue straw and topping and stores it in the item's itemTemplate. The
@@ -99,6 +196,7 @@
         // The wall follows the inner outline from left top to right top, so the cup stays open
         // above.
         AddWalls(cup, info.inner, kWallThickness);
+        AddGuide(cup, "GuideWall", info.inner, false);
         cup->SetActive(false);
         controller->listCup.emplace_back(cup);
     }
@@ -125,6 +223,9 @@
     emitter->initialVelocity = {0.0f, -12.5f};
     emitter->spread = 6.0f;
     emitter->layer = PhysicsLayers::Liquid;
+    AddGuide(go, "GuideTouch", ShapeOutline(tap.touch), true);
+    const float halfNozzle = 0.5f * emitter->nozzleWidth;
+    AddGuide(nozzle, "GuideNozzle", {{-halfNozzle, 0.0f}, {halfNozzle, 0.0f}}, false);
     auto* tapper = go->AddComponent<game::Tapper>();
     tapper->tintSprite = tint;
     tapper->waterSpawner = emitter;
@@ -173,7 +274,12 @@
     GameObject* toppings = Child(group, "IngredientController", kToppingSpawn);
     auto* ingredients = toppings->AddComponent<game::IngredientController>();
     ingredients->interactableTag = Tags::Topping;
-    AddTriggerBox(toppings, {1.6f, 1.6f});
+    const auto* area = AddTriggerBox(toppings, {1.6f, 1.6f});
+
+    // These two hang under the group: the children of the straw and topping controllers are the
+    // pieces they spawn.
+    AddGuide(group, "GuideStraw", CrossOutline(glm::vec2(kStrawSpawn)), false);
+    AddGuide(group, "GuideToppings", BoxOutline(glm::vec2(kToppingSpawn) + area->offset, area->size), true);
 
     GameObject* normal = Child(group, "GameManagerNormal");
     // The mask holds just the layer BuildTap gives its taps, so cups and toppings, which are on
@@ -186,7 +292,8 @@
     auto* boundary = box->AddComponent<game::BoxBoundary>();
     boundary->waterParticleTag = Tags::Liquid;
     // Half the height is 11.5, so the box reaches 1.5 units past the view's -10 and 10.
-    AddTriggerBox(box, {13.0f, 23.0f});
+    const auto* edge = AddTriggerBox(box, {13.0f, 23.0f});
+    AddGuide(box, "GuideBoundary", BoxOutline(edge->offset, edge->size), true);
 
     group->SetActive(false);
     return group;
